The tests for finding an installed simulator's files check three refusals: a root without its navaids, a default root with nothing installed, and an install folder that is incomplete or absent. Each one spells out the same error-catching scaffolding, with the text for an unexpected success placed between the search and the checks on the message. This hides what each test is about, and a copy that forgets the unexpected-success case would pass silently. Please state that scaffolding once for these searches, so that each test shows its search and the message it expects. Keep the present checks and failure texts.

The three places that expect a search to fail share one shape. A `try` block calls `FindFlightGearFiles` or `FindXPlaneFiles`, an `ADD_FAILURE()` follows for the case where the call returns, and a `catch` for `ConversionError` holds the `EXPECT_THAT` checks on `e.what()`. Only the search, the failure text and the expected substrings differ. The rest is control flow that a reader has to go through again each time to confirm that it is the same.

The repetition also carries a risk. The `ADD_FAILURE()` line is what makes the test fail when a search succeeds where it should refuse. If someone writes a fourth refusal in this style and leaves that line out, the `catch` block never runs, no expectation is evaluated and the test passes. I want that line in one place, where a new test cannot forget it.

I add a small function template, `SearchError`, just before `Touch`. It takes the search as a callable and the text to report if the search finds files after all. It runs the search inside a `try`, returns `e.what()` as a `std::string` when a `ConversionError` is raised, and otherwise reports the text through `ADD_FAILURE()` and returns an empty string. The string has to be a copy, because the exception object is gone once the `catch` block ends. Taking the callable as a template parameter lets each test pass a lambda directly, without a `std::function`.

`EXPECT_THROW` looks like the shorter answer, but it checks only the type of the exception, and these tests are mainly about the wording: the folder looked at, the missing file, the option or the package to install. Another choice is a helper that also takes the list of expected substrings and checks them itself. I decide against it, because a failed check would then point at a line inside the helper, not at the test that made the claim. With the message returned, each `EXPECT_THAT` stays in its own test and fails on its own line.

Take the folder `root.Path("none")`, which does not exist. Today `FindXPlaneFiles` raises, and the `catch` block looks for the folder's path and for `--xplane DIR` in `e.what()`. With the helper, the same text comes back as `message`, and the same two substrings are looked for in it. The root `half`, which has `Airports/apt.dat.gz` but no navaids, works the same way: its three substrings, including `Navaids/nav.dat.gz` and `--flightgear FG_ROOT`, are checked against the returned message.

The outcome differs slightly when a search wrongly succeeds. If `FindXPlaneFiles` returned for `none`, the present lines would report one failure, the folder followed by " was taken". The new lines report that same text first, and then the two `EXPECT_THAT` checks fail as well, because an empty string contains neither substring. The test fails in both cases, and the first failure still names the cause, so I accept the extra output. An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still reaches the test framework.

The lambdas need some care with captures. The one for `half` uses `root`, and the one in the loop uses `folder`, which is an ordinary loop variable, so capturing by reference is fine: the helper calls the lambda before it returns and does not keep it. The lambda for the empty root with a null variable captures nothing. That test also keeps its skip in front of the search, so it still runs only where the default root does not exist.

No new test case is needed, since the three tests exercise the helper's throwing path themselves. What they have to keep pinning down is every substring they check today, and I carry all seven `HasSubstr` expectations over with their arguments unchanged. The failure texts keep their wording too. No header changes, because the helper relies only on `ConversionError`, `std::string` and the test macros that the tests already use.

@@ -116,6 +116,19 @@
     }
 }
 
+// Runs one of the searches below and gives the message of the ConversionError it raises. A search
+// that finds files instead is a failure, reported with the text found, and gives an empty message.
+template <typename Search>
+std::string SearchError(Search search, const std::string& found) {
+    try {
+        search();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << found;
+    return {};
+}
+
 // Creates the parent folders, then a one-byte file, which is enough because the searches below
 // only look for the files.
 void Touch(const TempFolder& folder, const std::string& relative) {
@@ -142,14 +155,12 @@
 
     // A root without the navaids names the folder, the files and the option.
     Touch(root, "half/Airports/apt.dat.gz");
-    try {
-        FindFlightGearFiles(root.Path("half"), nullptr);
-        ADD_FAILURE() << "a root without Navaids/ was taken";
-    } catch (const ConversionError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(root.Path("half")));
-        EXPECT_THAT(e.what(), HasSubstr("Navaids/nav.dat.gz"));
-        EXPECT_THAT(e.what(), HasSubstr("--flightgear FG_ROOT"));
-    }
+    const std::string message =
+        SearchError([&] { FindFlightGearFiles(root.Path("half"), nullptr); },
+                    "a root without Navaids/ was taken");
+    EXPECT_THAT(message, HasSubstr(root.Path("half")));
+    EXPECT_THAT(message, HasSubstr("Navaids/nav.dat.gz"));
+    EXPECT_THAT(message, HasSubstr("--flightgear FG_ROOT"));
 }
 
 TEST(SourceVersions, FlightGearMissingFromDebiansPlaceSaysWhatToInstall) {
@@ -158,13 +169,11 @@
     if (std::filesystem::exists(kDebianFlightGearRoot)) {
         GTEST_SKIP() << "FlightGear's data is installed here";
     }
-    try {
-        FindFlightGearFiles("", nullptr);
-        ADD_FAILURE() << "found FlightGear's data that is not installed";
-    } catch (const ConversionError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("apt-get install flightgear-data-base"));
-        EXPECT_THAT(e.what(), HasSubstr(kDebianFlightGearRoot));
-    }
+    const std::string message =
+        SearchError([] { FindFlightGearFiles("", nullptr); },
+                    "found FlightGear's data that is not installed");
+    EXPECT_THAT(message, HasSubstr("apt-get install flightgear-data-base"));
+    EXPECT_THAT(message, HasSubstr(kDebianFlightGearRoot));
 }
 
 // The X-Plane 11 install has both Resources/default data and Custom Data, and the Custom Data nav
@@ -188,13 +197,10 @@
     // message naming the folder and the option.
     Touch(root, "bare/Resources/default data/earth_nav.dat");
     for (const std::string& folder : {root.Path("bare"), root.Path("none")}) {
-        try {
-            FindXPlaneFiles(folder);
-            ADD_FAILURE() << folder << " was taken";
-        } catch (const ConversionError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(folder));
-            EXPECT_THAT(e.what(), HasSubstr("--xplane DIR"));
-        }
+        const std::string message =
+            SearchError([&] { FindXPlaneFiles(folder); }, folder + " was taken");
+        EXPECT_THAT(message, HasSubstr(folder));
+        EXPECT_THAT(message, HasSubstr("--xplane DIR"));
     }
 }
 
